The attendance figures tests leave gaps where one of the four figures could be mishandled without a failure. For a pupil with saved figures, no check changes only attended or only unauthorised. The row that sets several figures expects 0 for attended, unauthorised and total alike, so a mix-up between them would pass. Please cover single-figure changes in both the changed check and the changed list, and cover rows that bring no figure, one figure or four different ones. A failing figures case should also say which figures it was about, because a bare pupil id fits several cases.

These tests check code that handles four integers of the same type side by side: attended, late, unauthorised and total. The likely mistake in such code is to skip one of them or to put one in another's place, and the compiler reports neither. So I look at whether the checks would notice each figure being mishandled on its own, and in a few spots they would not.

The first spot is the AttendanceChanged table. Pupil 1 is unchanged at 300, 2, 1, 310, and the two changed cases move late to 3 and total to 311. No case moves only attended or only unauthorised for this pupil. For pupil 3, who has nothing saved, the one typed figure is unauthorised. The header promises that any difference counts, and AttendanceFigures has a defaulted operator==, so 299 attended or 0 unauthorised for pupil 1 must give true. I add those two, a row cleared to zeros, a figure typed over pupil 2's saved zeros, and the three other single figures for pupil 3.

The second spot is ChangedAttendance. The present expectation is the list 1, 9, where pupil 1 is there because of late and pupil 9 because of one new figure. I want every figure to be able to put a saved pupil on the list by itself. A loop over the four member pointers does this: it copies the saved map, adds 1 to one figure of pupil 1, and expects a list holding just 1. Four handwritten copies would say the same at greater length, and they would invite the very copying slip that the tests are meant to catch. I also compare the saved map with itself and expect an empty list, so that a function that listed too much could not pass.

The third spot is ApplyAttendanceRow, and it is the weakest. The row named all is expected to give 0, 7, 0, 0. Because attended and unauthorised both end as 0, code that wrote present into unauthorised and unauthorised into attended would give exactly the same result. With the new cases, the starting figures are 300, 2, 1, 310 and a row has only unauthorised set to 4. The correct result is 300, 2, 4, 310, while the swapped code would give 4, 2, 1, 310 and fail.

I keep that existing check, since it shows that a 0 in a row overwrites a figure, and I put a small table after it. One row has no figures at all and must leave everything alone, which is what a file whose cells all say "N/A" produces, as such a cell gives no figure. Three rows set present, late or unauthorised alone. The last sets 280, 6, 3 and 320, which differ from each other and from the starting figures, so any exchange between them shows. Each case starts from fresh figures, so one failure cannot spoil the next. The total alone already has its check in the same test, so I only point to it in the comment.

More cases make the failure text matter more. The changed check prints only c.pupil, so a failure for pupil 1 reads "1" whichever case it came from. The name in the percentage test has three figures and leaves out late: the case with INT32_MAX in attended and unauthorised is called "2147483647/2147483647/0". I write one small function that joins all four figures in struct order and use it in both places. That case then reads "2147483647/0/2147483647/0", and the first new case for pupil 1 reads "1: 299/2/1/310".

A PrintTo overload for AttendanceFigures would be the other way to get readable output. However, GoogleTest finds it through the qm namespace, so it would affect more than these checks, and another test could define its own. A function in an unnamed namespace stays local. For the row table I print both the resulting and the wanted figures, because the default output for a struct without a printer is only its bytes.

No new include is needed. The optionals in AttendanceRow can be left empty with braces, and std::deque is already used here. The expectations follow from the header's contract and the struct's equality, so they should hold for the program as it stands.

@@ -9,6 +9,17 @@
 #include <string>
 
 using namespace qm;
+
+namespace {
+
+// The figures as "attended/late/unauthorised/total", to tell which case a check failed on.
+std::string FiguresText(const AttendanceFigures& figures)
+{
+    return std::to_string(figures.attended) + "/" + std::to_string(figures.late) + "/"
+        + std::to_string(figures.unauthorised) + "/" + std::to_string(figures.total);
+}
+
+}
 
 // Authorised absences are what remains of the total after the attended and unauthorised figures:
 // 310 - 300 - 1 gives 9. The late figure enters neither result, and inconsistent figures give a
@@ -36,8 +47,7 @@
         { { INT32_MAX, 0, INT32_MAX, 0 }, -2 * std::int64_t(INT32_MAX), "-" },
     };
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.figures.attended) + "/" + std::to_string(c.figures.unauthorised) + "/"
-            + std::to_string(c.figures.total);
+        const std::string name = FiguresText(c.figures);
         EXPECT_EQ(AuthorisedAbsences(c.figures), c.authorised) << name;
         EXPECT_EQ(AttendedPercentText(c.figures), c.percent) << name;
     }
@@ -56,12 +66,19 @@
         { 1, { 300, 2, 1, 310 }, false },
         { 1, { 300, 3, 1, 310 }, true },
         { 1, { 300, 2, 1, 311 }, true },
+        { 1, { 299, 2, 1, 310 }, true },
+        { 1, { 300, 2, 0, 310 }, true },
+        { 1, { 0, 0, 0, 0 }, true }, // saved figures cleared
         { 2, { 0, 0, 0, 0 }, false },
+        { 2, { 0, 0, 0, 20 }, true }, // saved as zeros, one figure typed
         { 3, { 0, 0, 0, 0 }, false }, // nothing saved and nothing typed
         { 3, { 0, 0, 1, 0 }, true },  // nothing saved, one figure typed
+        { 3, { 1, 0, 0, 0 }, true },
+        { 3, { 0, 1, 0, 0 }, true },
+        { 3, { 0, 0, 0, 1 }, true },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AttendanceChanged(saved, c.pupil, c.edited), c.changed) << c.pupil;
+        EXPECT_EQ(AttendanceChanged(saved, c.pupil, c.edited), c.changed) << c.pupil << ": " << FiguresText(c.edited);
 
     AttendanceMap edited = saved;
     edited[9] = { 1, 0, 0, 0 };
@@ -72,6 +89,15 @@
     // Pupil 1 is listed because late went from 2 to 0, and pupil 9 because one figure is new. The
     // ids come out ascending, although 9 was edited first.
     EXPECT_EQ(ChangedAttendance(saved, edited), (std::deque<std::int32_t> { 1, 9 }));
+
+    // Untouched figures list nobody, and any one figure is enough to list a pupil.
+    EXPECT_EQ(ChangedAttendance(saved, saved), (std::deque<std::int32_t> {}));
+    for (std::int32_t AttendanceFigures::*figure : { &AttendanceFigures::attended, &AttendanceFigures::late,
+             &AttendanceFigures::unauthorised, &AttendanceFigures::total }) {
+        AttendanceMap one = saved;
+        one[1].*figure += 1;
+        EXPECT_EQ(ChangedAttendance(saved, one), (std::deque<std::int32_t> { 1 })) << FiguresText(one[1]);
+    }
 }
 
 // A figure the row leaves unset keeps its edited value, so here only the total moves, from 310 to
@@ -94,6 +120,24 @@
     all.total = 0;
     ApplyAttendanceRow(figures, all);
     EXPECT_EQ(figures, (AttendanceFigures { 0, 7, 0, 0 }));
+
+    // Each figure lands in its own place: no figure, one alone (the total alone is checked above),
+    // and four that all differ, so that no two can be swapped unseen.
+    struct Case {
+        import::AttendanceRow row; // upn, present, late, unauthorised, total
+        AttendanceFigures after;   // from 300, 2, 1, 310
+    } cases[] = {
+        { { "A1", {}, {}, {}, {} }, { 300, 2, 1, 310 } },
+        { { "A1", 290, {}, {}, {} }, { 290, 2, 1, 310 } },
+        { { "A1", {}, 5, {}, {} }, { 300, 5, 1, 310 } },
+        { { "A1", {}, {}, 4, {} }, { 300, 2, 4, 310 } },
+        { { "A1", 280, 6, 3, 320 }, { 280, 6, 3, 320 } },
+    };
+    for (const Case& c : cases) {
+        AttendanceFigures edited { 300, 2, 1, 310 };
+        ApplyAttendanceRow(edited, c.row);
+        EXPECT_EQ(edited, c.after) << "got " << FiguresText(edited) << ", wanted " << FiguresText(c.after);
+    }
 }
 
 // Each optional part appears only when its count isn't zero, and the wording follows singular or
